Make the capture tests check the captured pictures, not just that a capture took place. Today both scenes of the repeated-capture test draw the same picture, so a capture still showing the previous one would pass. Only two block colours are ever sampled, and the screen counts as untouched if one pixel has no green. We want each repeated capture recognised by its own scene's picture, all four blocks and the background checked in texture and surface captures, and proof that a returned capture keeps its picture through later surface captures.

The repeated-capture test walks through a table of steps and, after each CaptureScreen call, compares the running draw counts, HasTexture and the corner coordinates 0.625 and 0.9375. None of those values depends on what is in the texture. PictureScene::Draw always clears to 0xFF304060 and loads the same blocks, so scene_ and the second scene in that test produce identical pictures. A capture that draws the scene somewhere else and hands back the old texture contents satisfies every expectation.

That matters because the picture is the only thing a player sees of a capture. TGameWnd draws every screen capture into one named texture, so showing the previous scene's picture is the most natural way for this feature to go wrong. The draw count is a good check that the scene ran, but it says nothing about where the scene ended up.

The first thing needed is therefore a scene whose picture can differ. I give PictureScene a public background member in 0xRRGGBB form, set through a second constructor argument that defaults to kBackground, which is 0x304060. Calls that pass only the application still compile and still draw today's picture, which the capture_overlay golden image needs. Draw adds the opaque alpha itself when it clears.

I considered changing the block colours per scene instead. The blocks come from the archive that SetUp writes, and loaded textures are cached under their names, so a second set of colours would need further entries and more care about the cache. The clear colour needs neither, and it can change between two captures of the same scene, which is exactly the case I want to tell apart.

The second thing needed is one description of the picture that every test can use. kBlockColours holds the four block colours, and SetUp now builds the archive from it, so the colours written and the colours expected cannot drift apart. kSamples lists seven points: one in each block, one in the gap between the first two blocks, and two near opposite corners of the screen. SampleColour turns a point and a background into the expected colour.

The choice of points has constraints. Block i spans x from 40 + 150i to 160 + 150i and y from 60 to 220, so (60,80), (220,100), (400,100) and (550,100) fall in blocks 0 to 3, and (175,100) falls between the first block's end at 160 and the second's start at 190. The overlay test puts a shade from (120,140) to (520,340) over its capture, so I keep all the points off that rectangle and use the same list there. I also stay away from block edges and from the gradient, where filtering would make the expected value a matter of rasterisation.

Two kinds of result need two comparisons. A surface is X8R8G8B8 and the present tests already read exact colours from it, so ExpectSurfacePicture asks for equality. A screen capture can only be seen by drawing its sprite to the back buffer, and its texture format is chosen by the program, so ExpectPicture keeps the tolerance of 8 per channel that the overlay test already uses. ShowCapture does the drawing: it clears to black, draws the sprite over 640x480 in render mode 0, puts mode 1 back and reads the back buffer.

Take the second step of the table, named "again". Under the present lines it expects scene_->draws to be 2 and the corner to be at 0.625 by 0.9375, and a texture still holding the first picture passes. With the new table the scene clears to 0x802040 in that step. The old picture would give red 0x30 at (5,5) where 0x80 is expected, a difference of 80 against a tolerance of 8, so the step fails at once. I pick the backgrounds so that neighbouring steps always differ by far more than the tolerance in at least one channel.

The untouched-screen checks have a similar weakness. Both clear the back buffer to magenta first and then look only at the green channel of one pixel, (5,5) in one test and (60,80) in the other. If a capture left the back buffer black, green would still be 0 and the check would pass. ExpectCleared asks for 255, 0, 255 at all the sample points, so the same black buffer fails on red and blue. Both old pixels are in the list, so nothing checked today is lost.

In the surface test, the copied render target is read at two points and the mode 0 copy at two others, so neither reading covers the third and fourth blocks. Both now go through ExpectSurfacePicture. I leave the reading at (639,479) in place, because it pins the very last pixel of the surface and my nearest sample point is (630,470). The overlay test gains blue and the remaining blocks in the same way, beside its golden comparison.

Ownership is the remaining question about surfaces. The caller releases what CaptureSceneSurface returns, so a surface should stay as it is while later captures run. A new test takes a render target and a copy of scene_, changes the scene's background, takes another copy, and then copies a second scene. Only after all four captures does it read the pictures: two with 0x304060, one with 0x802040 and one with 0x206020. Reading at the end is the point, since a shared surface would show the last picture everywhere. TGameWnd holds no surface member, so each call probably creates its own, and I expect this to hold.

A second new test covers the two kinds of capture together. It captures the screen, captures another scene into a surface in mode 0 and then mode 1, and shows the first sprite after each. The sprite must still show 0x304060 behind the blocks and not the other scene's 0x206020. Drawing it to the back buffer also depends on the surface capture having put the render target back. I do not ask the same of two screen captures, because they share one named texture and the later one is expected to replace the earlier.

Showing the capture inside the step loop adds drawing between captures, so I checked that it does not disturb the counts. ShowCapture draws only the sprite and never calls a scene's Draw, so the running totals in the table keep their values. The coordinate checks stay ahead of it, so they still see the sprite as CaptureScreen returned it.

What these tests should pin down is the picture, not how the program makes it. So I do not compare texture pointers, the texture's format or the pixels outside the drawn 640x480 part. The failure messages carry the sample's coordinates, and the step name or the surface mode is traced, which should be enough to tell a stale picture from a misplaced one.

@@ -23,10 +23,31 @@
 using qmtest::PtxColor;
 using qmtest::PtxImage;
 
-// A scene that draws a fixed picture: a background colour, four coloured blocks, a gradient.
+// The scene's colours as 0xRRGGBB: the background unless a test asks for another, and the blocks
+// from left to right.
+constexpr std::uint32_t kBackground = 0x304060;
+constexpr std::uint32_t kBlockColours[4] = {0xE02020, 0x20C040, 0x2040E0, 0xF0D020};
+
+// A pixel of the picture and the block it falls in; -1 for the background.
+struct Sample {
+    int x, y;
+    int block;
+};
+
+// Clear of the block edges, of the gradient and of the shade that the overlay test draws.
+constexpr Sample kSamples[] = {
+    {5, 5, -1}, {175, 100, -1}, {630, 470, -1}, {60, 80, 0}, {220, 100, 1}, {400, 100, 2}, {550, 100, 3},
+};
+
+std::uint32_t SampleColour(const Sample& sample, std::uint32_t background)
+{
+    return sample.block < 0 ? background : kBlockColours[sample.block];
+}
+
+// A scene that draws a known picture: a background colour, four coloured blocks, a gradient.
 class PictureScene : public TLoop {
 public:
-    explicit PictureScene(TGameWnd* app) : TLoop(app) {}
+    explicit PictureScene(TGameWnd* app, std::uint32_t colour = kBackground) : TLoop(app), background(colour) {}
     std::uint32_t Update() override { return LOOP_CONTINUE; }
     // The counter goes up before the lost-device check, so a call counts even when nothing is
     // drawn.
@@ -37,8 +58,8 @@
         if (!d3d->CheckLostDevice()) {
             return;
         }
-        // 0x304060 is the background that the tests read back at (5,5) and (639,479).
-        d3d->Clear(0xFF304060, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0F, 0, 0, nullptr);
+        // The background is what the tests read back wherever no block or gradient lies.
+        d3d->Clear(0xFF000000 | background, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0F, 0, 0, nullptr);
         d3d->BeginScene();
         TSprite::SetRenderMode(1);
         for (int i = 0; i < 4; ++i) {
@@ -54,6 +75,8 @@
         d3d->Present();
     }
     int draws = 0;
+    // 0xRRGGBB; a test may change it between captures to tell one picture from the next.
+    std::uint32_t background;
 };
 
 class CaptureTest : public qmtest::DeviceFixture {
@@ -72,12 +95,14 @@
         // again after a capture.
         TSprite::SetScreenScale(640, 480, 640, 480);
         TTexture8::SetDirectory("");
-        // Block i takes colours[i]; (60,80) reads back 0xE02020 from block 0 and (220,100) reads
-        // 0x20C040 from block 1.
-        const PtxColor colours[4] = {{0xE0, 0x20, 0x20}, {0x20, 0xC0, 0x40}, {0x20, 0x40, 0xE0}, {0xF0, 0xD0, 0x20}};
+        // Block i takes kBlockColours[i]; (60,80) reads back 0xE02020 from block 0 and (220,100)
+        // reads 0x20C040 from block 1.
         std::vector<PtxImage> images;
         for (int i = 0; i < 4; ++i) {
-            images.push_back(PtxImage::Filled("block" + std::to_string(i), 0, 4, 4, colours[i]));
+            const std::uint32_t rgb = kBlockColours[i];
+            const PtxColor colour = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                     static_cast<std::uint8_t>(rgb)};
+            images.push_back(PtxImage::Filled("block" + std::to_string(i), 0, 4, 4, colour));
         }
         images.push_back(PtxImage::FromPixels("gradient", 0, 2, 2, {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}, {0, 255, 255}}));
         // The archive has to exist before any Draw asks for "scene.ptx/...".
@@ -118,6 +143,51 @@
         std::memcpy(&bgrx, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         surface->UnlockRect();
         return bgrx & 0xFFFFFF;
+    }
+
+    // The back buffer after the captured sprite alone is drawn over the whole of it.
+    platform::RgbaImage ShowCapture(TSprite& captured)
+    {
+        // No scene here has black in its samples, so a sprite that shows nothing is noticed.
+        d3d()->Clear(0xFF000000, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0F, 0, 0, nullptr);
+        d3d()->BeginScene();
+        TSprite::SetRenderMode(0);
+        captured.Draw(0, 0, 640, 480, false);
+        d3d()->EndScene();
+        TSprite::SetRenderMode(1);
+        return BackBuffer();
+    }
+
+    // The scene's picture with that background, as seen on the screen. The program chooses the
+    // capture texture's format, so each channel may be off by 8.
+    static void ExpectPicture(const platform::RgbaImage& image, std::uint32_t background)
+    {
+        for (const Sample& sample : kSamples) {
+            const std::uint32_t rgb = SampleColour(sample, background);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(image.At(sample.x, sample.y)[c], static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF), 8)
+                    << "channel " << c << " at " << sample.x << "," << sample.y;
+            }
+        }
+    }
+
+    // The same picture in a lockable X8R8G8B8 surface, where the colours are exact.
+    static void ExpectSurfacePicture(IDirect3DSurface8* surface, std::uint32_t background)
+    {
+        for (const Sample& sample : kSamples) {
+            EXPECT_EQ(SurfacePixel(surface, sample.x, sample.y), SampleColour(sample, background))
+                << "at " << sample.x << "," << sample.y;
+        }
+    }
+
+    // The magenta that the tests clear the back buffer to before a capture, still there.
+    static void ExpectCleared(const platform::RgbaImage& image)
+    {
+        for (const Sample& sample : kSamples) {
+            EXPECT_EQ(image.At(sample.x, sample.y)[0], 255) << "at " << sample.x << "," << sample.y;
+            EXPECT_EQ(image.At(sample.x, sample.y)[1], 0) << "at " << sample.x << "," << sample.y;
+            EXPECT_EQ(image.At(sample.x, sample.y)[2], 255) << "at " << sample.x << "," << sample.y;
+        }
     }
 
     std::unique_ptr<TGameWnd> app_;
@@ -152,7 +222,7 @@
         EXPECT_FLOAT_EQ(captured.GetVertex(i).v, uv[i][1]) << i;
     }
     // The scene drew into the texture: the back buffer keeps what it had, the scale is back.
-    EXPECT_EQ(BackBuffer().At(5, 5)[1], 0);
+    ExpectCleared(BackBuffer());
     EXPECT_FLOAT_EQ(TSprite::GetScaleX(), 1.0F);
 
     // An overlay scene draws over the captured picture.
@@ -175,8 +245,7 @@
     const platform::RgbaImage overlay = BackBuffer();
     EXPECT_TRUE(qmtest::MatchesGolden(overlay, "capture_overlay"));
     // Outside the shade the captured blocks show as the scene drew them.
-    EXPECT_NEAR(overlay.At(60, 80)[0], 0xE0, 8);
-    EXPECT_NEAR(overlay.At(60, 80)[1], 0x20, 8);
+    ExpectPicture(overlay, kBackground);
     // Render mode is left at 1, the mode the scene's Draw selects.
     TSprite::SetRenderMode(1);
 }
@@ -193,13 +262,18 @@
         const char* what;
         Before before;
         PictureScene* scene;
+        // Far from the step before it in at least one channel, so an old picture is told apart.
+        std::uint32_t background;
         int draws;
         int otherDraws;
     } steps[] = {
-        {"first", kNothing, scene_.get(), 1, 0},    {"again", kNothing, scene_.get(), 2, 0},
-        {"another", kNothing, &other, 2, 1},         {"the first after it", kNothing, scene_.get(), 3, 1},
-        {"and again", kNothing, scene_.get(), 4, 1}, {"a frame later", kFrame, scene_.get(), 5, 1},
-        {"after a scene was taken off", kPop, scene_.get(), 6, 1},
+        {"first", kNothing, scene_.get(), kBackground, 1, 0},
+        {"again", kNothing, scene_.get(), 0x802040, 2, 0},
+        {"another", kNothing, &other, 0x206020, 2, 1},
+        {"the first after it", kNothing, scene_.get(), kBackground, 3, 1},
+        {"and again", kNothing, scene_.get(), 0xA06020, 4, 1},
+        {"a frame later", kFrame, scene_.get(), 0x2050A0, 5, 1},
+        {"after a scene was taken off", kPop, scene_.get(), 0x907020, 6, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -211,6 +285,7 @@
             app_->PushScene(new PictureScene(app_.get()));
             app_->PopScenesTo(0);
         }
+        step.scene->background = step.background;
         TSprite captured = app_->CaptureScreen("sTChangeLoop", step.scene);
         EXPECT_EQ(scene_->draws, step.draws);
         EXPECT_EQ(other.draws, step.otherDraws);
@@ -219,6 +294,8 @@
         // change between steps.
         EXPECT_FLOAT_EQ(captured.GetVertex(3).u, 0.625F);
         EXPECT_FLOAT_EQ(captured.GetVertex(3).v, 0.9375F);
+        // The texture holds this step's picture, not the one of the step before.
+        ExpectPicture(ShowCapture(captured), step.background);
     }
 }
 
@@ -243,8 +320,7 @@
     // The render target cannot be locked, so its pixels are read through a copy into a
     // system-memory image surface.
     ASSERT_EQ(device()->CopyRects(target, nullptr, 0, image, nullptr), D3D_OK);
-    EXPECT_EQ(SurfacePixel(image, 60, 80), 0xE02020u);
-    EXPECT_EQ(SurfacePixel(image, 5, 5), 0x304060u);
+    ExpectSurfacePicture(image, kBackground);
     image->Release();
     target->Release();
 
@@ -256,11 +332,11 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.Height, 480u);
-    EXPECT_EQ(SurfacePixel(copy, 220, 100), 0x20C040u);
+    ExpectSurfacePicture(copy, kBackground);
     EXPECT_EQ(SurfacePixel(copy, 639, 479), 0x304060u);
     copy->Release();
     // Nothing reached the screen.
-    EXPECT_EQ(BackBuffer().At(60, 80)[1], 0);
+    ExpectCleared(BackBuffer());
 
     // Without a scene: no target, or a copy of zero bytes.
     EXPECT_EQ(app_->CaptureSceneSurface(1, nullptr), nullptr);
@@ -271,6 +347,55 @@
     blank->Release();
     // Neither call with a null scene drew anything, so the count stays at 2.
     EXPECT_EQ(scene_->draws, 2);
+}
+
+// A returned surface is the caller's own: later captures, of the same scene or of another, leave
+// its picture alone.
+TEST_F(CaptureTest, SurfaceKeepsItsPictureThroughLaterCaptures)
+{
+    PictureScene other(app_.get(), 0x206020);
+    IDirect3DSurface8* target = app_->CaptureSceneSurface(1, scene_.get());
+    IDirect3DSurface8* first = app_->CaptureSceneSurface(0, scene_.get());
+    scene_->background = 0x802040;
+    IDirect3DSurface8* again = app_->CaptureSceneSurface(0, scene_.get());
+    IDirect3DSurface8* another = app_->CaptureSceneSurface(0, &other);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(scene_->draws, 3);
+    EXPECT_EQ(other.draws, 1);
+    // All four are read only now, after the last capture.
+    ExpectSurfacePicture(first, kBackground);
+    ExpectSurfacePicture(again, 0x802040);
+    ExpectSurfacePicture(another, 0x206020);
+    // The render target cannot be locked and is read through a copy.
+    IDirect3DSurface8* image = d3d()->CreateImageSurface(640, 480, D3DFMT_X8R8G8B8);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(device()->CopyRects(target, nullptr, 0, image, nullptr), D3D_OK);
+    ExpectSurfacePicture(image, kBackground);
+    image->Release();
+    another->Release();
+    again->Release();
+    first->Release();
+    target->Release();
+}
+
+// The surface captures draw into a target of their own, not into the shared capture texture.
+TEST_F(CaptureTest, ScreenCaptureKeepsItsPictureThroughSurfaceCaptures)
+{
+    PictureScene other(app_.get(), 0x206020);
+    TSprite captured = app_->CaptureScreen("sTYesNoLoop", scene_.get());
+    ASSERT_TRUE(TDxProbe::Image(captured).HasTexture());
+    for (std::uint32_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("surface mode " + std::to_string(mode));
+        IDirect3DSurface8* surface = app_->CaptureSceneSurface(mode, &other);
+        ASSERT_NE(surface, nullptr);
+        surface->Release();
+        ExpectPicture(ShowCapture(captured), kBackground);
+    }
+    EXPECT_EQ(scene_->draws, 1);
+    EXPECT_EQ(other.draws, 2);
 }
 
 TEST_F(CaptureTest, EngineSurfacesHaveTheSizeFormatAndLockingAsked)
